The mailbox tests only ever let the writer store a message in its file. `RoutingWriter` can also keep a message in memory up to a byte limit and move on to the file once the message outgrows it, and no reader is tested that way. Please have the mailboxes that are turned into text for comparison also read with messages held in memory, and require the same entries. Cover small mbox and maildir cases where the limit falls inside a message or exactly on its stored size, because a byte lost there would go unnoticed today.

At present `readAll` opens the writer in exactly one way, `writer.open(dir.path() + "/routing.dat", &error)`, and takes each message from `dir.read("routing.dat").substr(4)`. Whatever a mailbox contains, its bytes therefore pass through the file and nowhere else. The comparison with the expected text is strict, but it only judges that single storage path.

`RoutingWriter` has a second way in. `openHeld` keeps the stored form in memory while it fits in `heldLimit` bytes, and a larger message goes on into the file, which is made only at that moment. The readers write into whichever writer they are given, so they should not notice the difference. That is an assumption these tests leave unchecked, and it matters most where bytes already stored have to be taken back or carried over into the file.

The mbox reader is the more delicate of the two. The empty line before the next envelope belongs to the mbox and not to the message, and the writer offers `dropTail` for removing bytes at the end, so the reader probably stores that line first and drops it afterwards. If the limit falls around that line, part of the message may have left memory when the drop comes. A mistake there would lose or add one byte, and a test that uses only the file cannot show it.

I want the existing expectations to cover memory as well, without writing them out again. So I move the loop into `readStored`, which takes an optional limit, and keep `readAll` as the function the tests call. `readAll` reads the mailbox through the file first, then again with limits of 16 bytes, 64 KiB and 1 MiB, and requires each text to equal the first. The tests that call it keep their calls and their expected strings.

The alternative would be a separate set of tests for held writers, with expected strings of their own. That duplicates text which has to stay in step, and a mailbox added later would be covered only if somebody remembered to add it twice. Putting the comparison inside `readAll` means that the next golden pair gets it for nothing. The cost is four readings instead of one, which is acceptable for mailboxes of test size.

The limit is a `std::optional<std::size_t>` and not a number where zero means the file. An absent limit selects `open`, and a present one selects `openHeld` with that value. Zero would be a doubtful marker, because it is also a limit that somebody could pass to `openHeld` and mean literally.

Reading the result back needs some care. I copy `held()`, `heldBytes()` and `messageSize()` after `next` and before `close`, because the header does not say whether the held bytes remain available once the writer is closed. The file, on the other hand, is still read after `close`, since buffered bytes may reach it only then.

There are now three more facts to check for each message. The file must exist exactly when the message is not held, which is what the header promises about when it is made. `messageSize()` must equal the length of the message after the four prefix bytes. Held bytes must not exceed the limit, and `value_or(0)` makes that check fail if a writer opened on the file ever claims to hold something.

The check on the file's existence only means something if no file is left over from an earlier entry, so I remove `routing.dat` before each `openHeld`. I do not do this before `open`. The header says that `open` creates or empties the file, and reopening over the previous message is what exercises the emptying. Removing the file there would quietly weaken a check that exists today.

A text that is equal under every limit does not prove that a limit had any effect. If `openHeld` sent everything to the file, the entries would still match. For that reason `readStored` can also report where each message ended, one letter per message: `m` for memory and `f` for the file. It is an optional output that only the new cases ask for, so the text keeps the form of the golden files.

For the mbox, I take a box with two messages. The first has a line `>From x` and a line `>>From y`, and each of them loses one `>`, which leaves 21 bytes, or 25 with the prefix. The second is 11 bytes, or 15 with the prefix. Today such a box would be read once, through the file. With the new case it is read at each limit from 4 to 64, so the move to the file falls at many different points of both messages, and the entries must be identical every time.

In that sweep I check the places only at the largest limit, where both messages must end in memory and the letters are `mm`. I do not claim at which limit the first message begins to stay in memory, because that depends on whether the separating empty line is stored before it is dropped. That is the reader's own business, and a test should not fix it.

The exact boundary belongs in a maildir, where no separator is taken back. `Subject: first\n` is 15 bytes and takes 19 when stored, while `Subject: second\n` is 16 and takes 20. A third file has an envelope line in front of `Subject: third\n`, which again leaves 15 bytes. With the present lines all three go to the file. With the new ones, a limit of 18 must give `fff`, 19 must give `mfm` and 20 must give `mmm`. This pins down that the limit includes the prefix and that a message of exactly the limit still fits, and it shows that the envelope line does not count towards the size.

The comment at the top of the file and the one about the first four bytes both speak of the file as the only source, so they have to change with the code. The new code also needs `<cstddef>`, `<cstdint>` and `<optional>`. Everything else it calls is already declared by the writer, by `TempDir` or by the filesystem library, so no other file is affected and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the mailbox readers by turning each mailbox into text and comparing it with the text it
- * must give. readAll opens a MailboxReader, then for each entry reopens one RoutingWriter, asks
- * the reader for the next entry, closes the writer, and appends either the bytes read back from
- * that file or the reason the entry was skipped. Golden .mbox/.split pairs, an mbox of very long
- * lines, a directory opened as an mbox, and a maildir holding links, a fifo and non-mail files
- * each go through that path.
+ * must give. readStored opens a MailboxReader, then for each entry reopens one RoutingWriter, asks
+ * the reader for the next entry, closes the writer, and appends either the message as the writer
+ * stored it, in its file or in memory, or the reason the entry was skipped. readAll does so with
+ * the file alone and again with several memory limits, which must all give the same text. Golden
+ * .mbox/.split pairs, an mbox of very long lines, and a maildir holding links, a fifo and non-mail
+ * files go through readAll; small mailboxes go through readStored with limits on and around the
+ * sizes of their messages. A directory opened as an mbox must give a named error.
  */
 #include "host/mailbox_reader.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/mbox_reader.h"
@@ -25,7 +30,12 @@
 
 // Every entry of a mailbox, in the form of the testdata/mbox/*.split files:
 // "== message ID, N bytes\n" and the message and a LF, or "== skipped: why\n".
-std::string readAll(const std::string& path) {
+// With a heldLimit the writer keeps a message in memory while its stored form fits in that many
+// bytes; without one every message goes to the file. *places, when given, is set to one letter
+// for each message: 'm' when it ended in memory, 'f' when it ended in the file.
+std::string readStored(const std::string& path, std::optional<std::size_t> heldLimit,
+                       std::string* places = nullptr) {
+  if (places) places->clear();
   std::unique_ptr<MailboxReader> reader;
   std::string out;
   // A reader that cannot be opened gives one "failed" entry carrying its error, so an expected
@@ -37,8 +47,18 @@
     std::string id, problem, error;
     // The writer is opened before each next() call and closed after it, so routing.dat is read
     // back only once the writer has finished with that entry.
-    EXPECT_TRUE(writer.open(dir.path() + "/routing.dat", &error)) << error;
+    if (heldLimit) {
+      // With the file of an earlier entry gone, a file found below was made for this entry.
+      std::filesystem::remove(dir.path() + "/routing.dat");
+      writer.openHeld(dir.path() + "/routing.dat", *heldLimit);
+    } else {
+      EXPECT_TRUE(writer.open(dir.path() + "/routing.dat", &error)) << error;
+    }
     const MailboxReader::Next next = reader->next(writer, &id, &problem);
+    // What the writer holds in memory is copied while it is still open.
+    const bool held = writer.held();
+    const std::string heldBytes(writer.heldBytes());
+    const std::uint64_t size = writer.messageSize();
     EXPECT_TRUE(writer.close(&error)) << error;
     if (next == MailboxReader::Next::end) return out;
     // Any result other than end and message is shown as skipped, with the reason next() gave.
@@ -46,12 +66,28 @@
       out += "== skipped: " + problem + "\n";
       continue;
     }
-    // The first four bytes of routing.dat are not part of the message, so they are left out of
-    // both the text and the byte count.
-    const std::string message = dir.read("routing.dat").substr(4);
+    // The file is made only for a message that is not held.
+    EXPECT_EQ(!held, dir.exists("routing.dat")) << id;
+    if (held) {
+      EXPECT_LE(heldBytes.size(), heldLimit.value_or(0)) << id;
+    }
+    // The first four stored bytes are not part of the message, so they are left out of both the
+    // text and the byte count.
+    const std::string message = (held ? heldBytes : dir.read("routing.dat")).substr(4);
+    EXPECT_EQ(message.size(), size) << id;
+    if (places) *places += held ? 'm' : 'f';
     out += "== message " + id + ", " + std::to_string(message.size()) + " bytes\n";
     out += message + "\n";
   }
+}
+
+// The entries as they come through the file, once a writer that holds messages in memory has been
+// seen to give the same ones, be the limit small, middling or large.
+std::string readAll(const std::string& path) {
+  const std::string out = readStored(path, std::nullopt);
+  for (const std::size_t limit : {std::size_t{16}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}})
+    EXPECT_EQ(out, readStored(path, limit)) << "held up to " << limit << " bytes";
+  return out;
 }
 
 // One mbox per file, each beside the entries it must split into.
@@ -82,6 +118,21 @@
   // the system's message.
   EXPECT_EQ(nullptr, openMbox(open(dir.path().c_str(), O_RDONLY), "box", &status, &error));
   EXPECT_EQ("box: Is a directory", error);
+}
+
+// The limit moves through both messages byte by byte, past the removed '>' and the empty line
+// before the second envelope, and must never show in the entries.
+TEST(Mbox, SameEntriesWhereverMemoryEnds) {
+  test::TempDir dir;
+  dir.write("box", "From a 10:00\nS: 1\n\n>From x\n>>From y\n\nFrom b 10:00\nS: 2\n\ntext\n");
+  const std::string expected =
+      "== message 1, 21 bytes\nS: 1\n\nFrom x\n>From y\n\n"
+      "== message 2, 11 bytes\nS: 2\n\ntext\n\n";
+  std::string places;
+  for (std::size_t limit = 4; limit <= 64; ++limit)
+    EXPECT_EQ(expected, readStored(dir.path() + "/box", limit, &places)) << "limit " << limit;
+  // The last limit has room for either message whole.
+  EXPECT_EQ("mm", places);
 }
 
 // Lines far longer than any buffer, and a run of '>' split over reads.
@@ -136,5 +187,27 @@
             readAll(dir.path()));
 }
 
+// The limit counts the four prefix bytes: a message of 15 bytes just fits in 19, one of 16 in 20.
+TEST(Maildir, HoldsExactlyWhatFitsTheLimit) {
+  test::TempDir dir;
+  for (const char* folder : {"cur", "new", "tmp"})
+    std::filesystem::create_directory(dir.path() + "/" + folder);
+  dir.write("new/100.a", "Subject: first\n");
+  dir.write("new/200.b", "Subject: second\n");
+  // The envelope line is not stored, so it takes no room.
+  dir.write("new/300.c", "From a@b Mon Jan  1 10:00:00 2024\nSubject: third\n");
+  const std::string expected =
+      "== message new/100.a, 15 bytes\nSubject: first\n\n"
+      "== message new/200.b, 16 bytes\nSubject: second\n\n"
+      "== message new/300.c, 15 bytes\nSubject: third\n\n";
+  std::string places;
+  EXPECT_EQ(expected, readStored(dir.path(), 18, &places));
+  EXPECT_EQ("fff", places);
+  EXPECT_EQ(expected, readStored(dir.path(), 19, &places));
+  EXPECT_EQ("mfm", places);
+  EXPECT_EQ(expected, readStored(dir.path(), 20, &places));
+  EXPECT_EQ("mmm", places);
+}
+
 }  // namespace
 }  // namespace zentry::host
